Every policy optimizer test builds its desk with the same two hooks, one for the error line and one for the busy overlay. The optimizer also promises to work when the frame supplies its own copy action, and when it supplies no hooks at all, but no test covers either setup. Please let a test desk be opened in those two ways as well. Check that copying goes through the frame's action when there is one, including when that action refuses. Also check that refused, failed and successful runs end properly without hooks. Existing tests should stay as they are.

Desk::open always finishes the same way. It builds a PolicyOptimizer, fills showError and setBusy in a PolicyOptimizerHooks object, and passes that object to setHooks. No argument changes this, so each test that opens a Desk drives the optimizer with exactly those two members set and copyText empty. The tests therefore see one of several setups that the optimizer accepts.

The hook struct has three members, and its declaration says that each of them may be empty. It describes copyText as the frame's own copy, which clears the error line, counts the copy and reports a refusing clipboard. Without it, the context's clipboard and counters are used. Two promises follow from this: a supplied copyText takes over the copy completely, and an optimizer without hooks still works. The Desk can't reach either of them today.

Both gaps matter because a mistake there is easy to make and hard to notice. Calling an empty std::function throws std::bad_function_call, so one unguarded call to showError or setBusy would break a run for a caller that leaves the hook out. On the copy side, if the optimizer also wrote to the clipboard or counted the copy after the frame had done so, the user would see a normal copy while the counter went up twice.

I want the choice to sit in Desk::open, next to the other start conditions. The settings, the key and the loopback server are needed in every setup, and only the last step differs. A fourth parameter with a default keeps calls such as d.open() and d.open(pack, keyStep, configured) compiling and behaving as they do now. An enum named Wiring reads better at the call site than another bool after configured, and it rules out the meaningless combination of no hooks plus a frame copy.

One alternative is to let a test call setHooks again after open. That would work for the frame copy, but the test would have to rebuild the showError and setBusy lambdas, because setHooks replaces the whole struct. For the setup without hooks it would only show that hooks can be reset. Skipping setHooks entirely leaves the optimizer in the state its constructor gives it, which is the more honest starting point.

For Wiring::NoHooks, open therefore returns true straight after make_unique. For Wiring::FrameCopy, it adds a copyText lambda to the two recording hooks. The lambda appends each text to frameCopies and returns the opposite of frameRefuses. It records the text even when it refuses, so a test can tell a refused copy from one that never reached the frame.

Three comments need care. The note above errors says that each run first records an empty string, and that is false when no hook is set. The same exception applies to the busy list, so both comments have to limit themselves to the setups with hooks. The comment above the optimizer's construction also says that hooks are set before any run, so it has to mention the early return.

The case without hooks is a table with three rows, because a run can end in three ways and each one probably passes different hook calls. An empty pack is refused before anything is sent. A 500 status makes the provider call fail. A 200 status with kOptimized succeeds. The expected states are idle, error and success, and only the last row leaves a result.

Take the refused row with its values. Under the present lines, open(QString(), 2, true) gives a desk whose errors list ends as an empty string followed by the refusal message, because showError is always set. With Wiring::NoHooks the same pack, key and configuration leave errors and busy empty. The evidence has to come from the optimizer itself: finished arrives, the state is idle, there is no result, and the server has no request.

I compare requestCount() > 0 with a bool column instead of giving an exact count. In the row with status 500, the gateway may retry, and whether it does still has to be checked. The number of attempts is not the subject of this test in any case. What matters is that the refused row sends nothing and that the other two rows reach the server.

After the run, the same table covers the two buttons that follow it. copyOptimized must return true only in the succeeded row, where clipboard.writes holds kOptimized and the copies counter is 1. In the other rows the list is empty and the counter is 0. Setting clipboard.refuse then makes the default copy fail, which is the path where a missing showError would hurt. Finally, useAsActivePolicy must replace the pack in the succeeded row and leave it unchanged in the other two.

For the frame copy, the order of steps matters. Before a run, copyOptimized must return false and frameCopies must stay empty, since an empty text should not reach the frame. After a run that returns kOptimized, the copy must return true and frameCopies must hold exactly that text. If the same steps ran on the desk that open builds now, copyText would be empty, so the text would go to the fake clipboard and the counter would rise to 1.

Next, frameRefuses is set and the copy is tried again. The result must be false and frameCopies must have two entries, which shows that the optimizer returns the frame's answer. The clipboard must still have no writes, so a refusal does not fall back to the default copy. The copies counter must be 0. I also check that errors does not contain optimizermsg::copyFailed, because reporting the refusal is the frame's job here. I don't compare the whole errors list, since whether the optimizer clears the line before calling the frame is not promised.

The last step clears the optimized text and copies once more. That must return false and leave frameCopies at two entries, so the check for an empty result holds after a clear as well as before the first run. The optimizer itself needs no change for any of this. The expectations rest on the documented hook contract and on results that the existing cases already depend on, such as the copies counter and the state after a run.

@@ -73,13 +73,27 @@
     std::unique_ptr<AppServices> services;
     std::unique_ptr<PolicyOptimizer> optimizer;
     // Collects every showError text in order. Each run that reaches the optimizer first records an
-    // empty string, which clears the error, so one message shows up as {"", message}.
+    // empty string, which clears the error, so one message shows up as {"", message}. Stays empty
+    // with Wiring::NoHooks.
     QStringList errors;
-    // Records each setBusy call; {true, false} means exactly one start and one end.
+    // Records each setBusy call; {true, false} means exactly one start and one end. Stays empty
+    // with Wiring::NoHooks.
     QList<bool> busy;
+    // Every text handed to the frame's copy, refused or not (Wiring::FrameCopy only).
+    QStringList frameCopies;
+    // Makes the frame's copy answer false, as it does when the clipboard refuses.
+    bool frameRefuses = false;
+
+    // Which hooks the optimizer gets.
+    enum class Wiring {
+        Screen,    // the error line and the busy overlay; copying is left to the optimizer
+        FrameCopy, // the same, and the frame does the copying
+        NoHooks,   // setHooks is never called
+    };
 
     // keyStep 0: the vault has not answered yet; 1: answered, no key; 2: key saved.
-    bool open(const QString &pack = kPack, int keyStep = 2, bool configured = true)
+    bool open(const QString &pack = kPack, int keyStep = 2, bool configured = true,
+              Wiring wiring = Wiring::Screen)
     {
         // The server must be listening before baseUrl() is read as the provider base below. If it
         // is not, open gives up.
@@ -112,12 +126,20 @@
             if (!QTest::qWaitFor([&] { return ctx.keys->isLoaded(); }, 10000))
                 return false;
         }
-        // The optimizer is built after the keys have loaded, and its hooks are set before any run,
-        // so the first busy flag and error are captured.
+        // The optimizer is built after the keys have loaded. Its hooks, if it gets any, are set
+        // before any run, so the first busy flag and error are captured.
         optimizer = std::make_unique<PolicyOptimizer>(ctx);
+        if (wiring == Wiring::NoHooks)
+            return true;
         PolicyOptimizerHooks hooks;
         hooks.showError = [this](const QString &t) { errors << t; };
         hooks.setBusy = [this](bool on) { busy << on; };
+        if (wiring == Wiring::FrameCopy) {
+            hooks.copyText = [this](const QString &t) {
+                frameCopies << t;
+                return !frameRefuses;
+            };
+        }
         optimizer->setHooks(hooks);
         return true;
     }
@@ -164,6 +186,8 @@
 private slots:
     void prompt();
     void runAndEvent();
+    void withoutHooks_data();
+    void withoutHooks();
     void checks_data();
     void checks();
     void failures_data();
@@ -171,6 +195,7 @@
     void lateAnswerAfterTimeLimit();
     void longPackIsBounded();
     void copyUseAndClear();
+    void frameCopy();
 };
 
 void TestPolicyOptimizer::prompt()
@@ -234,6 +259,51 @@
     QCOMPARE(d.store->readText(key::policyText), QStringLiteral("Something else entirely."));
 }
 
+void TestPolicyOptimizer::withoutHooks_data()
+{
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("hasResult");
+    // One row for each way a run can end.
+    QTest::newRow("refused") << QString() << 200 << false << QString(optimizerstate::idle) << false;
+    QTest::newRow("failed") << kPack << 500 << true << QString(optimizerstate::error) << false;
+    QTest::newRow("succeeded") << kPack << 200 << true << QString(optimizerstate::success) << true;
+}
+
+void TestPolicyOptimizer::withoutHooks()
+{
+    QFETCH(QString, pack);
+    QFETCH(int, status);
+    QFETCH(bool, sent);
+    QFETCH(QString, state);
+    QFETCH(bool, hasResult);
+    Desk d;
+    QVERIFY(d.open(pack, 2, true, Desk::Wiring::NoHooks));
+    d.answer(kOptimized, 0, status);
+    // The run ends and leaves its state although nobody listens to the error line or busy flag.
+    QVERIFY(d.run());
+    QCOMPARE(d.server.requestCount() > 0, sent);
+    QCOMPARE(d.optimizer->processingState(), state);
+    QCOMPARE(d.optimizer->hasResult(), hasResult);
+    QVERIFY(!d.optimizer->isRunning());
+    QVERIFY(d.errors.isEmpty());
+    QVERIFY(d.busy.isEmpty());
+
+    // Copying uses the context's clipboard and counter; a refusal is only the return value.
+    QCOMPARE(d.optimizer->copyOptimized(), hasResult);
+    d.clipboard.refuse = true;
+    QVERIFY(!d.optimizer->copyOptimized());
+    QCOMPARE(d.clipboard.writes, hasResult ? QStringList{kOptimized} : QStringList());
+    QCOMPARE(d.store->readJson(key::analytics).toObject().value("copies").toInt(), hasResult ? 1 : 0);
+
+    // The pack is replaced only when there is a result to replace it with.
+    const QString before = d.ctx.policy->packText();
+    QCOMPARE(d.optimizer->useAsActivePolicy(), hasResult);
+    QCOMPARE(d.ctx.policy->packText(), hasResult ? kOptimized : before);
+}
+
 void TestPolicyOptimizer::checks_data()
 {
     QTest::addColumn<QString>("pack");
@@ -411,5 +481,35 @@
     QVERIFY(!d.optimizer->copyOptimized());
 }
 
+void TestPolicyOptimizer::frameCopy()
+{
+    Desk d;
+    QVERIFY(d.open(kPack, 2, true, Desk::Wiring::FrameCopy));
+    // Without a result the frame is not asked to copy anything.
+    QVERIFY(!d.optimizer->copyOptimized());
+    QVERIFY(d.frameCopies.isEmpty());
+
+    d.answer(kOptimized);
+    QVERIFY(d.run());
+    QVERIFY(d.optimizer->copyOptimized());
+    QCOMPARE(d.frameCopies, QStringList{kOptimized});
+
+    // The frame's refusal is passed on. The frame reports it, so the optimizer does not.
+    d.frameRefuses = true;
+    QVERIFY(!d.optimizer->copyOptimized());
+    QCOMPARE(d.frameCopies.size(), 2);
+    QVERIFY(!d.errors.contains(QString(optimizermsg::copyFailed)));
+
+    // The frame writes the clipboard and counts the copy; the optimizer does neither, not even as
+    // a second try after the refusal.
+    QVERIFY(d.clipboard.writes.isEmpty());
+    QCOMPARE(d.store->readJson(key::analytics).toObject().value("copies").toInt(), 0);
+
+    // After clearing there is again nothing to hand over.
+    d.optimizer->clearOptimized();
+    QVERIFY(!d.optimizer->copyOptimized());
+    QCOMPARE(d.frameCopies.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPolicyOptimizer)
 #include "TestPolicyOptimizer.moc"
